When the daily sales report is requested with a start date later than the end date, the backend is asked for a period that runs backwards. Such a request should cover the days between the two dates, so that picking them in the wrong order still gives the intended report.

dailySalesReport copies startDate and endDate into the query as they come. The only check on them is that an empty text is left out. With startDate "2024-05-14" and endDate "2024-05-01", the query carries start_date=2024-05-14 and end_date=2024-05-01, a period that ends before it starts. What the backend makes of that has to be checked, but it is probably an empty report or a refusal, and neither is what the user meant. The daily sales report screen passes its dates straight to this call, so ordering them here covers any caller.

I put the two dates in order just before the args table is built. That table holds pointers to the parameters, so the loop below it then reads the corrected values without any change of its own. For the example above, the query becomes start_date=2024-05-01 and end_date=2024-05-14. Returning an error text instead would also be possible, but two dates name the same span in either order, so there is nothing the user needs to be asked.

The times stay where they are. The start time is given as "HH:mm:00" and the end time as "HH:mm:59", so each belongs to its own end of the period. With "09:00:00" and "17:59:59" in the example, the report runs from 09:00:00 on the 1st to 17:59:59 on the 14th. Exchanging the times as well would start the period at a 59th second and end it at a 0th.

I parse both texts as QDate and exchange them only if both are valid and the end is earlier. An empty text does not parse, so a request with just a start date keeps its present query, and so does one with equal or ordered dates. A test should pin the reversed pair with its times unmoved, an ordered pair, and a start date alone.

@@ -14,6 +14,7 @@
 #include "retail/services/books_session.h"
 #include "tab/register_request.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -88,6 +89,17 @@
         return text + DrawerProvider::kNoShiftHint;
     }
     return text;
+}
+
+// Exchanges the two dates of a period when the end lies before the start. A text that is not a
+// date, the empty one included, leaves both as they are.
+void orderDates(QString& startDate, QString& endDate)
+{
+    const QDate start = QDate::fromString(startDate, Qt::ISODate);
+    const QDate end = QDate::fromString(endDate, Qt::ISODate);
+    if (start.isValid() && end.isValid() && end < start) {
+        startDate.swap(endDate);
+    }
 }
 
 const HttpHeaders& acceptJson()
@@ -216,6 +228,10 @@
     // With no positive location id the parameter is still sent, as the literal text "null".
     query.addQueryItem(QStringLiteral("location_id"),
                        location > 0 ? QString::number(location) : QStringLiteral("null"));
+    // Dates picked in the wrong order still name the days between them. The times are not
+    // exchanged: the start time ends in second 00 and the end time in second 59, so each belongs
+    // to its own end of the period.
+    orderDates(startDate, endDate);
     const std::pair<const char*, const QString*> args[] = {{"start_date", &startDate},
                                                            {"end_date", &endDate},
                                                            {"start_time", &startTime},
